At start-up, checkIfDirecotoryWasCreated looks only at the first listed shape file to tell whether an earlier start already made the preview bitmaps. If that file can never have a preview, because its name is not drawable or its content is damaged, the answer is false on every start, and all previews are drawn again although they are there. Such a file should not decide the answer while a later listed file can. A first file that can be drawn but has no bitmap must still give false, and so must a folder where nothing can be drawn. The reasons loadPreviewShape reports must stay as they are.

checkIfDirecotoryWasCreated(programFolder) lists the shape files, takes files.front() and asks whether that one name has a bitmap at previewBitmapPath. The answer stands for the whole set: the start-up code returns early on true, and on false it goes through the listed files to draw them. That is a cheap test, and it holds as long as the first listed file is one that really gets a bitmap.

The listing does not promise that. It takes every name matching "*.ysh*" without regard to case, while only a name ending in exactly ".YSH" is drawable. The code that makes the previews also tests drawable and loadPreviewShape for each name, so a file that fails either test probably gets no bitmap at all. If such a file sorts first, its bitmap is missing after every start, and the check reads that as a sign that no previews have ever been made.

Take a folder with Arc.ysh and Circle.YSH, where Circle.bmp exists from the last start. The present code takes Arc.ysh, looks for Arc.bmp, does not find it and returns false, so Circle is drawn again, and the same happens on the next start. With the new loop, Arc.bmp is missing too, but Arc.ysh is not drawable, so the loop goes on to Circle.YSH, finds Circle.bmp and returns true. A damaged first file behaves the same way: a Broken.YSH of 7 bytes cannot match the size 5 + 4 * N for any whole step count, so decode refuses it. Today its missing bitmap gives false, whereas the loop passes over it.

The simplest alternative is to pick the first name for which drawable is true. That settles the Arc.ysh case but leaves Broken.YSH, whose name is fine and whose content is not, so the same needless redraw would remain for damaged files. Requiring a bitmap for each drawable file would go the other way: it would turn the quick check into a full comparison and change the answer for folders where today one bitmap is enough. I want to keep the idea that one file decides, and only choose that file better.

The order of the two tests inside the loop matters. I look for the bitmap first and return true as soon as one is found, and only for a missing bitmap do I ask whether the file could have had one. This way every folder that gives true today still gives true, including one whose first file is damaged but has a bitmap beside it. It also keeps the cost low, because a shape file is read only when its bitmap is missing. On a normal start the first bitmap exists and no shape file is opened. In the bad case the loop reads files until the first one that decodes, which costs less than drawing all the previews again.

To decide whether a file could have a preview, the check needs the same reading rules as loadPreviewShape: the missing file test, the limit of largestFile, readWhole and then decode. Calling loadPreviewShape itself would work, but it would also build a vector of points that nobody looks at. I therefore move the reading part into a local helper, readShape, which fills a shapeFile::Shape, and let loadPreviewShape call it and convert the steps afterwards. The refusal texts and their order move over unchanged, and decode still receives the caller's why. The caller's steps are still assigned only after everything has succeeded.

A second small helper, canHavePreview, joins the name test and the reading, with the name tested first so that an undrawable file is never opened. It takes the shapes folder as an argument and does not touch the shell. That matters because the overload with a program folder is meant to work off the window thread, where the shell must not be reached.

When the loop ends without a decision, either no file is listed or none of them has a bitmap or could have one. The answer is then false, as it is now, and the start-up code finds nothing it can draw. The explicit isEmpty test can go, since a loop over an empty list does not run and front() is no longer called. The function's comment in the header speaks of the first listed file, which becomes slightly narrower than the behaviour and deserves a follow-up there.

Tests should pin down the two folders above, each expecting true once Circle.bmp exists and false without it. They should also cover a good first file without a bitmap followed by one that has it, which must stay false, and a folder holding only Arc.ysh or only Broken.YSH, which must give false. For loadPreviewShape, a missing path should still give "The shape file is missing." and a file above 131073 bytes "The shape file is too large.", with the caller's points left untouched in both cases.

@@ -2,6 +2,7 @@
  * Lists the shape files in a program folder, derives where each one's preview bitmap lies and
  * turns a file's pan/tilt steps into points of the preview square. The overloads without a folder
  * take it from the shell and pass it to those that accept one. Nothing is kept between calls.
+ * Whether a file can have a preview and what its preview shows rest on the same reading, readShape.
  */
 #include "effects/shapePreview.h"
 
@@ -17,8 +18,32 @@
 namespace shapePreview {
 
 namespace {
-// The size of a file of the largest step count an Integer holds.
+// The size of a file of the largest step count an Integer holds: 5 + 4 * 32767 = 131073 bytes.
 constexpr qint64 largestFile = 5 + 4 * qint64(std::numeric_limits<int16_t>::max());
+
+// Reads and decodes a whole shape file; on failure the reason goes to why, when one is given.
+bool readShape(const QString& path, shapeFile::Shape& shape, QString* why) {
+    auto refuse = [&](const QString& text) {
+        if (why) *why = text;
+        return false;
+    };
+    const QFileInfo info(path);
+    if (path.trimmed().isEmpty() || !info.isFile()) return refuse(QStringLiteral("The shape file is missing."));
+    // A file larger than any step count allows is not read at all.
+    if (info.size() > largestFile) return refuse(QStringLiteral("The shape file is too large."));
+    QByteArray bytes;
+    QString error;
+    if (!safeFile::readWhole(path, bytes, &error)) return refuse(error);
+    return shapeFile::decode(bytes, shape, why);
+}
+
+// Whether a listed file can have a preview bitmap at all. The name is tested first, so a file that
+// is not drawable is never opened.
+bool canHavePreview(const QString& folder, const QString& fileName) {
+    if (!drawable(fileName)) return false;
+    shapeFile::Shape shape;
+    return readShape(QDir(folder).filePath(fileName), shape, nullptr);
+}
 } // namespace
 
 QString shapesFolder() { return shapesFolder(shell().programFolder()); }
@@ -52,28 +77,25 @@
 
 bool checkIfDirecotoryWasCreated() { return checkIfDirecotoryWasCreated(shell().programFolder()); }
 
+// The first listed file that has a bitmap, or could have one, decides. A file that is not drawable
+// or does not decode gets no bitmap, so a missing one says nothing about an earlier start.
 bool checkIfDirecotoryWasCreated(const QString& programFolder) {
-    const QStringList files = listShapeFilesIn(shapesFolder(programFolder));
-    // The empty check must come first, because front() on an empty list is undefined.
-    return !files.isEmpty() && QFileInfo::exists(previewBitmapPath(programFolder, files.front()));
+    const QString folder = shapesFolder(programFolder);
+    const QStringList files = listShapeFilesIn(folder);
+    for (const QString& name : files) {
+        // The bitmap is looked for first: a shape file is read only when its bitmap is missing.
+        if (QFileInfo::exists(previewBitmapPath(programFolder, name))) return true;
+        if (canHavePreview(folder, name)) return false;
+    }
+    // Nothing is listed, or nothing listed can be drawn.
+    return false;
 }
 
 // Fills steps only after the whole file has decoded; on failure the caller's vector keeps its old
-// content. The size limit works out as 5 + 4 * 32767 = 131073 bytes.
+// content.
 bool loadPreviewShape(const QString& path, std::vector<Point>& steps, QString* why) {
-    auto refuse = [&](const QString& text) {
-        if (why) *why = text;
-        return false;
-    };
-    const QFileInfo info(path);
-    if (path.trimmed().isEmpty() || !info.isFile()) return refuse(QStringLiteral("The shape file is missing."));
-    // A file larger than any step count allows is not read at all.
-    if (info.size() > largestFile) return refuse(QStringLiteral("The shape file is too large."));
-    QByteArray bytes;
-    QString error;
-    if (!safeFile::readWhole(path, bytes, &error)) return refuse(error);
     shapeFile::Shape shape;
-    if (!shapeFile::decode(bytes, shape, why)) return false;
+    if (!readShape(path, shape, why)) return false;
     std::vector<Point> read;
     read.reserve(shape.steps.size());
     for (const shapeFile::Step& s : shape.steps) read.push_back(placeOf(s.pan, s.tilt));
